Simplify how a print job is brought to its end in the print module. TermPrinting spells out AbortDoc three times inside one nested block and a fourth time in the branch for a job cancelled earlier, so it is hard to see that every job that does not go out whole is aborted. PrintingDlgProc also closes the cancel box with its own steps, although CloseCancelBox exists for that, and the two can drift apart. Remove this repetition. Return values, error reports with their texts and numbers, and the order of the printer calls must stay as they are.

TermPrinting mixes two questions in one chain of conditions: whether the document went out whole, and what to do when it did not. When s.cancelled is clear on entry, it calls PrintEndPage, reads the flag again and then takes one of four ways out. Three of these call AbortDoc, and the fourth sets whole to 1. The case of a job cancelled earlier sits in the else at the far end, with its own AbortDoc whose result is checked. A reader has to go through each branch to confirm that no failure leaves the document open.

The second repetition is in PrintingDlgProc. On WM_COMMAND it sets the cancelled flag, enables the owner, clears s.dialog and destroys the window. CloseCancelBox has the same job according to its comment, and it also enables the owner before the box goes, because Windows would otherwise pass the activation to some other window. That ordering rule matters equally for a click, so it should be kept in one function.

For TermPrinting, I move the sending of the last page and the ending of the document into a helper, FinishDocument, which returns true only when both steps succeed and the job was not cancelled during the first. The helper reports a failed step but does not abort. TermPrinting then has three outcomes: cancelled earlier, finished, or not finished. The last one needs a single AbortDoc. I could also let the helper abort, but it would then need the call on several returns again, or a flag, which is the awkwardness I want to remove.

The two kinds of abort must stay apart. For a job that was already cancelled on entry, an AbortDoc that returns SP_ERROR is reported with number 263. After a failed EndPage or EndDoc, or a cancel while the page goes out, the result of AbortDoc is ignored today. Merging all aborts into one checked call would look neater, but it could show the user a second box after a step that has already been reported. So I keep the check in the cancelled branch alone.

The order inside the helper matters too. The flag has to be read after PrintEndPage and before endPage is examined, because the abort procedure can stop the job while the page goes out, and a user's cancel is no failure. Suppose the flag is clear and PrintEndPage returns 512, its error bit. The present code reports "TermPrinting:  EndPage FAILED" with number 222, calls AbortDoc and leaves whole at 0. With the helper, the same report comes first, false is returned, and TermPrinting calls AbortDoc with whole still 0. If the flag is set during that same call, both forms report neither step, abort once and leave whole at 0.

An error from PrintEndDoc is treated differently: it is reported with number 226 even if the flag has become set in the meantime, because the flag is not read again at that point. That is arguably a question of its own, but changing it would alter what the user sees, so the helper keeps it as it is.

In PrintingDlgProc, calling CloseCancelBox alone would rely on s.dialog already holding the window that received the message. The present code destroys the dialog argument whatever the state holds. I therefore store dialog in s.dialog first and then call CloseCancelBox, so the window from the message is still the one that goes. CloseCancelBox probably also clears s.dialog before it calls DestroyWindow, as the handler does now, and I will check that before relying on it. The cancelled flag is still set first, so code run by the closing window's messages already sees the cancel.

Tests should pin down the outcomes of TermPrinting: a whole document gives 1, while a failure of either step, a cancel during EndPage and a cancel before the call each give 0. It is also worth checking that a command to the box leaves PrintCancelled() set, PrintDialogWindow() null and the owner enabled. Since both functions keep their signatures and the helper is internal to this source file, callers should need no change.

@@ -50,7 +50,7 @@
 // code of 0 is no error.
 bool IsSpoolerError(int code) { return (code >= SP_OUTOFMEMORY && code <= SP_ERROR) || code == 0x4000; }
 
-// The cancel box goes and its owner can be used again.
+// The cancel box goes and its owner can be used again, at the job's end or at the user's cancel.
 void CloseCancelBox() {
     PrintState& s = State();
     // The owner is enabled before the box goes, or Windows would pass the activation to some other
@@ -64,6 +64,23 @@
         s.dialog = nullptr;
         DestroyWindow(dialog);
     }
+}
+
+// Sends the last page and ends the document: true when it went out whole. A failed step is
+// reported here; the abort is left to the caller.
+bool FinishDocument(HDC hdc) {
+    const int endPage = PrintEndPage(hdc);
+    // The abort procedure may have stopped the job while the page went out: the user's cancel is
+    // no failure.
+    if (State().cancelled)
+        return false;
+    if (endPage)
+        ReportStep(222, "TermPrinting:  EndPage FAILED");
+    else if (PrintEndDoc(hdc))
+        ReportStep(226, "TermPrinting:  EndDoc FAILED");
+    else
+        return true;
+    return false;
 }
 
 // The caller's handles are overwritten even after a cancel, since PrintDlg may have replaced the
@@ -139,24 +156,14 @@
 int TermPrinting(HDC hdc) {
     PrintState& s = State();
     int whole = 0;
-    // A job cancelled earlier skips EndPage and EndDoc and is aborted straight away. Otherwise the
-    // flag is read again after EndPage, which can run the abort procedure.
-    if (!s.cancelled) {
-        const int endPage = PrintEndPage(hdc);
-        // The abort procedure may have stopped the job while the page went out: the
-        // user's cancel is no failure.
-        if (s.cancelled)
-            AbortDoc(hdc);
-        else if (endPage) {
-            ReportStep(222, "TermPrinting:  EndPage FAILED");
-            AbortDoc(hdc);
-        } else if (PrintEndDoc(hdc)) {
-            ReportStep(226, "TermPrinting:  EndDoc FAILED");
-            AbortDoc(hdc);
-        } else
-            whole = 1;
-    } else if (AbortDoc(hdc) == SP_ERROR)
-        ErrorReport(kSource, 263, "TermPrinting:  AbortDoc FAILED");
+    // A job cancelled earlier skips EndPage and EndDoc and is aborted straight away.
+    if (s.cancelled) {
+        if (AbortDoc(hdc) == SP_ERROR)
+            ErrorReport(kSource, 263, "TermPrinting:  AbortDoc FAILED");
+    } else if (FinishDocument(hdc))
+        whole = 1;
+    else
+        AbortDoc(hdc);
     // A spooler error also sets cancelled, so the steps above passed over its cause; it is told
     // here, before the code is cleared.
     if (s.spoolerError)
@@ -202,14 +209,12 @@
         return TRUE;
     }
     if (message == WM_COMMAND) {
-        // The box closes itself here, with its owner enabled first. CloseCancelBox later finds no
-        // dialog and has just the owner to see to.
+        // The window that got the message is the one to close, whatever handle the state holds.
+        // At the job's end CloseCancelBox finds no dialog and has just the owner to see to.
         PrintState& s = State();
         s.cancelled = 1;
-        if (s.owner)
-            EnableWindow(s.owner, TRUE);
-        s.dialog = nullptr;
-        DestroyWindow(dialog);
+        s.dialog = dialog;
+        CloseCancelBox();
         return TRUE;
     }
     return FALSE;
